The terrain clipboard works without telling the user anything. Copying gives no sign that it happened or how large the copied area is. A selection reaching past the map's edge is refused without a word, so the next paste still places whatever was copied earlier. Turning the copied terrain does not say what was done or what size results, and a paste that hangs over the edge loses the part outside without comment.

Please have the status bar say these things. A paste that fits on the map needs no message, and a message about removed units must still come last.

The clipboard commands in this class change state that the user cannot easily see. `Copy` builds a new `TCopiedArea` and then only calls `MenusChanged`, so menu items may become enabled, but nothing confirms the copy or gives its size. `Transform` turns the area in place and asks for a redraw. `PasteAt` hands the area to `Paste` for each map image and goes straight on to `TerrainChanged`.

The refusal in `Copy` is the most misleading case. One condition covers an empty selection and a selection outside the map, and both simply return. On a 64 by 64 map the selection {60, 0, 65, 4} is refused because `Right` is 65. If an earlier copy filled `clipboard_`, that area stays there, and the next paste places it. The user has every reason to believe that the new selection was copied.

The view interface already has the right channel. `Notice` is meant for passing messages on the status bar, and its default implementation does nothing, so a view that ignores notices is unaffected. I prefer it to a message dialog, because copying and turning are frequent actions that should not be interrupted. It also needs no new member in the class, so the declarations that the rest of the program compiles against stay as they are.

In `Copy` I split the condition. An empty selection keeps returning silently, since there is no area to talk about. A selection that crosses an edge now gives "The selection reaches past the map's edge; nothing was copied." and returns without touching the clipboard, as today. I considered clipping the selection to the map and copying what remains, but that would turn a refusal into a different result, and the request is only for an explanation. A successful copy reports the size of the clipboard itself: the selection {2, 3, 5, 6} gives "Copied 3 x 3 tiles of terrain.", where the present code says nothing.

For `Transform` I set a short phrase in each case of the existing switch, beside the call that does the work. A separate function mapping the transform to a text would need a second switch over the same values, and the two could drift apart. `Flip(true, false)` is the left-right flip and `Flip(false, true)` the top-bottom one, which the parameter names of `TCopiedArea::Flip` confirm. The notice reads the size after the turn, so a 3 by 5 area rotated by 90 degrees is reported as 5 x 3 tiles, while flips and the half turn report the size they started with.

A paste is different, because its result appears on the map, so a message for each one would be noise. The only thing worth saying is that some of it was lost. `TCopiedArea::Paste` accepts a top-left cell outside the map, so a paste hanging over an edge is a legitimate action that should keep working. I therefore intersect the outline with the map and produce a text only when the intersection is smaller than the outline.

Take a 4 by 4 area pasted at (62, 10) on a 64 by 64 map. The outline is {62, 10, 66, 14}, and its intersection with the map is {62, 10, 64, 14}. Today there is no message; with the new text the status bar shows "Pasted 2 x 4 tiles of the copied 4 x 4 tiles; the rest lies outside the map." At (60, 10) the outline ends exactly at 64, which is an exclusive bound, so the text is empty and nothing is shown. At (64, 10) the intersection is empty, and the message says that the paste lies wholly outside the map.

Symmetry needs no extra wording. Each image rectangle is the outline mapped by an image of the whole map, so it should lose the same share at the corresponding edge. One message about the outline the user placed therefore describes all of them, and I keep the check outside the lambda so that it runs once per paste.

The order of notices matters in `PasteAt`. `TerrainChanged` has illegal units deleted, and the unit commands then name the removed units on the same status bar. Losing units is more serious than losing tiles at the edge, so the paste message goes out before `TerrainChanged` runs and the unit message can replace it.

Tests should pin down the copy message for a known selection, and the refusal message together with an unchanged clipboard. They should also cover the swapped size after a quarter turn, and the three paste positions above, including the silent one at (60, 10). A single copied cell is worth a case too, because it should read "1 x 1 tile". Finally, a paste that is cut off and also removes a unit should leave the unit message as the last one.

@@ -17,10 +17,34 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tarnwick {
 
 namespace {
+
+// A size as the notices give it: "8 x 4 tiles", "1 x 1 tile".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) +
+           (width == 1 && height == 1 ? " tile" : " tiles");
+}
+
+// What a paste at the outline loses at the map's edges; empty when the whole outline is on the
+// map.
+std::string CutText(const TMapData& map, const TTileRect& outline) {
+    const TTileRect part{std::max(outline.Left, 0), std::max(outline.Top, 0),
+                         std::min<int>(outline.Right, map.Width()),
+                         std::min<int>(outline.Bottom, map.Height())};
+    if (part.Empty())
+        return "The paste lies wholly outside the map.";
+    const int width = outline.Right - outline.Left, height = outline.Bottom - outline.Top;
+    const int partWidth = part.Right - part.Left, partHeight = part.Bottom - part.Top;
+    if (partWidth == width && partHeight == height)
+        return {};
+    // A 4 by 4 area at (62, 10) on a 64 by 64 map keeps 2 x 4 tiles.
+    return "Pasted " + SizeText(partWidth, partHeight) + " of the copied " +
+           SizeText(width, height) + "; the rest lies outside the map.";
+}
 
 // The cell nearest to (x, y) on the map.
 std::pair<int, int> InsideCell(const TMapData& map, int x, int y) {
@@ -86,38 +110,55 @@
         return;
     const TMapData& map = editor_.Map();
     const TRect& s = *selection_;
+    if (s.Empty())
+        return;
     // On a 64 by 64 map, {60, 0, 65, 4} is refused because Right 65 exceeds the width 64.
-    if (s.Empty() || s.Left < 0 || s.Top < 0 || s.Right > map.Width() || s.Bottom > map.Height())
-        return; // never read outside the map
+    if (s.Left < 0 || s.Top < 0 || s.Right > map.Width() || s.Bottom > map.Height()) {
+        // Never read outside the map. The clipboard keeps what it held, so a paste would still
+        // place the earlier area: the user is told.
+        editor_.View().Notice("The selection reaches past the map's edge; nothing was copied.");
+        return;
+    }
     // Inclusive corners: the selection {2, 3, 5, 6} copies columns 2 to 4 and rows 3 to 5.
     clipboard_ = std::make_unique<TCopiedArea>(map, s.Left, s.Top, s.Right - 1, s.Bottom - 1);
     editor_.View().MenusChanged();
+    editor_.View().Notice("Copied " + SizeText(clipboard_->Width(), clipboard_->Height()) +
+                          " of terrain.");
 }
 
 void TTerrainCommands::Transform(TClipboardTransform transform) {
     if (!clipboard_)
         return;
+    std::string done; // for the notice
     switch (transform) {
     case TClipboardTransform::Flip:
         clipboard_->Flip(true, false);
+        done = "flipped left to right";
         break;
     case TClipboardTransform::Mirror:
         clipboard_->Flip(false, true);
+        done = "mirrored top to bottom";
         break;
     case TClipboardTransform::Rotate90:
         clipboard_->Rotate();
+        done = "rotated by 90 degrees";
         break;
     case TClipboardTransform::Rotate180:
         clipboard_->Flip(true, true);
+        done = "rotated by 180 degrees";
         break;
     // A quarter turn followed by the half turn that flipping both ways gives, three quarters in
     // all.
     case TClipboardTransform::Rotate270:
         clipboard_->Rotate();
         clipboard_->Flip(true, true);
-        break;
-    }
-    editor_.View().InvalidateMap({});
+        done = "rotated by 270 degrees";
+        break;
+    }
+    editor_.View().InvalidateMap({});
+    // The size after the turn: a quarter turn makes 3 x 5 tiles 5 x 3.
+    editor_.View().Notice("Copied terrain " + done + ": " +
+                          SizeText(clipboard_->Width(), clipboard_->Height()) + ".");
 }
 
 // The pasted area and its images, each turned with its image.
@@ -144,6 +185,10 @@
         const TTileRect at = ImageRect(image, map.Width(), map.Height(), outline);
         return turned.Paste(map, at.Left, at.Top, AdjustEdges);
     });
+    // Given before TerrainChanged, so that a notice of removed units has the last word.
+    const std::string cut = CutText(map, outline);
+    if (!cut.empty())
+        editor_.View().Notice(cut);
     TerrainChanged(step.Finish());
 }
 
